The demo's screenshots are taken a fixed three seconds after the capture is requested, whatever the player is doing by then. On a slow machine the track may barely have started, or the library scan may still be running, so the pictures show a half-filled window. The first picture should wait until the track has really played for three seconds and the scan is over. The wait must stay bounded at about ten seconds, and a stopped player should not hold it up beyond today's three seconds. If something is still missing, the pictures are taken anyway and the console says what.

The capture starts from `QTimer::singleShot(3000, &window, ...)`. When those 3000 milliseconds are over, the lambda goes straight to the chain that begins with `shoot(QStringLiteral("classic"))`. Nothing in between asks whether a track is playing or whether the library has its tracks. The comment above `shootPlaybackMenu`, "Long enough for a waveform to fill in and the elements to show the track", states the intention, but it is only a guess about how fast the machine is.

The guess fails in two independent ways. The decoder may open late, so that three seconds of wall time contain much less than three seconds of playback. The media library also scans on a worker thread and hands its tracks over in one piece at the end, so until then a view of it has nothing new to show. In both cases the pictures are written and look like a success, which makes the fault easy to miss.

Raising 3000 to a larger number would be the smallest change, but it makes every run slower and is still a guess. The program already knows the real answers: `PlaybackEngine` offers `isPlaying()` and `position()`, and `MediaLibrary` offers `isScanning()`. I want the capture to ask those and to use wall time only as a bound.

I could listen for signals instead. `MediaLibrary` has `itemsChanged`, but a scan that fails need not announce new items, and playback progress arrives through callbacks that would have to be registered and withdrawn. Two event sources plus a timeout would also need shared state to combine them. A repeating timer that looks at both objects every 100 milliseconds is simpler, and it runs on the main thread, where both classes expect to be used.

The decision goes into a small class, `PictureWait`, which owns a `QElapsedTimer` started in its constructor. Its `isOver()` checks the upper limit first: once `kLongestMs`, 10000, has elapsed, the answer is true whatever else is going on. Before that, a running scan means false. After that comes playback, where a playing track has to reach `kPlayedMs`, 3000, measured from `position()` and not from the clock.

A stopped engine needs its own rule. A profile whose active playlist is empty gives `playItem` nothing to start, and waiting the full ten seconds for it would only be a delay. When `isPlaying()` is false and no scan is running, `isOver()` therefore compares the elapsed time with the same 3000 milliseconds. Such a run takes its pictures about when it does today, and it still leaves a moment for playback to begin.

Take a decoder that needs 2 seconds to open after the capture was requested. Under the present lines the lambda runs at 3000 milliseconds, when `position()` is about 1.0, and the classic layout is shot with one second of playback behind it. Under the new lines the check at that moment compares 1000 with 3000 and returns false. The pictures start at roughly 5 seconds, once the position reaches 3.0, and `missing()` returns an empty string, so the console stays quiet.

Now take a scan that needs 20 seconds while the track plays normally. At present the pictures are taken after 3 seconds without a word. With the new lines `isOver()` returns false until 10000 milliseconds have elapsed and then returns true. The console gets "The demo screenshots may look incomplete: the library scan is still running", and the pictures follow. With nothing playing and no scan, the same line ends in "no track is playing" after about 3 seconds.

I do not want a missing track or an unfinished scan to become a failure. The documented status is 0, or 1 when a picture cannot be written, and a run that produced its pictures has kept that promise. The message goes through `console.print` and not to stdout, because stdout carries the file paths and a script may read them line by line.

There is one trap in replacing a single shot with a repeating timer. Taking a picture lets the event loop run, as `WindowShot::settle` does by its own description, so a timer that is still active would fire again in the middle of the first picture and start a second series. The handler therefore calls `poll->stop()` before it does anything else once the wait is over. I leave the stopped timer to its parent, the window, instead of deleting it from inside its own handler.

The lifetime otherwise matches the present code. The single shot uses `&window` as its context, so it cannot fire after the window is gone. The new timer has the window as its parent and the connection names it as its context too, which gives the same guarantee. `PictureWait` is copied into the lambda, and the copy keeps the start time, so the limit counts from the call to `captureAndQuit`.

Two comments need attention. The one about the waveform sits above a lambda that has no delay in it, so its content moves to `PictureWait`, and a line about the menu takes its place. The description at the top says that `captureAndQuit` waits on a timer, and it should now name the playback, the scan and the limit. `QElapsedTimer` and `std::string` are used directly, so I include their headers.

A test should pin down the three ways out of the wait: a track that reaches three seconds with no scan running, a stopped engine, and a scan that outlasts the limit. In the first case the console should get no line about incomplete pictures, and in the other two it should name the right cause. It is also worth checking that each path is printed once, since a second series of pictures is what a timer left running would produce.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo mode. prepare puts the generated library into the media library and, in a
  * profile with no playlists, into a "Demo" playlist, and play starts that playlist. captureAndQuit
- * waits on a timer, then shoots the window in two layouts and with the Playback menu open. It
+ * waits until the track has played for a few seconds and the library scan is over, but only up to a
+ * limit, then shoots the window in two layouts and with the Playback menu open. It
  * prints each file path to stdout and ends the event loop with a status.
  */
 #include "DemoRun.h"
@@ -17,12 +18,14 @@
 #include "WindowShot.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace DemoRun {
 
@@ -57,6 +60,56 @@
 }
 
 namespace {
+
+// The wait before the first picture. It counts from its construction. What the
+// pictures need is playback that has run for a moment, so that a waveform can
+// fill in and the elements show the track, and a library whose scan is over.
+class PictureWait {
+public:
+    // How often the owner should ask isOver().
+    static constexpr int kPollMs = 100;
+    // How much of the track has to be played.
+    static constexpr int kPlayedMs = 3000;
+    // The pictures are taken after this time, whatever is still missing.
+    static constexpr int kLongestMs = 10000;
+
+    PictureWait() { m_clock.start(); }
+
+    // True when the window has what the pictures need, or waiting longer is no use.
+    bool isOver() const {
+        if (m_clock.elapsed() >= kLongestMs) return true;
+        if (isScanning()) return false;
+        // A stopped engine has no position to wait for. It gets the time that a playing track
+        // needs, in case playback is only about to start, and no more.
+        if (!isPlaying()) return m_clock.elapsed() >= kPlayedMs;
+        return hasPlayedEnough();
+    }
+
+    // What the pictures would lack if they were taken now, for the console. Empty for nothing.
+    static std::string missing() {
+        std::string text;
+        if (!isPlaying()) {
+            text = "no track is playing";
+        } else if (!hasPlayedEnough()) {
+            text = "the track has only just started";
+        }
+        if (isScanning()) {
+            if (!text.empty()) text += ", ";
+            text += "the library scan is still running";
+        }
+        return text;
+    }
+
+private:
+    static bool isScanning() { return library::MediaLibrary::instance().isScanning(); }
+    static bool isPlaying() { return playback::PlaybackEngine::instance().isPlaying(); }
+    // The engine's position is in seconds.
+    static bool hasPlayedEnough() {
+        return playback::PlaybackEngine::instance().position() * 1000 >= kPlayedMs;
+    }
+
+    QElapsedTimer m_clock;
+};
 
 // The window with one of its menus open. A menu is a window of its own, so it
 // is painted onto the picture of the main window where it stands.
@@ -111,7 +164,7 @@
         std::printf("%s\n", qPrintable(file));
         return true;
     };
-    // Long enough for a waveform to fill in and the elements to show the track.
+    // The menu is shot over whichever layout is showing.
     auto shootPlaybackMenu = [&window, &console, folder] {
         const QString file = folder + QStringLiteral("/menu.png");
         QString error;
@@ -122,7 +175,18 @@
         std::printf("%s\n", qPrintable(file));
         return true;
     };
-    QTimer::singleShot(3000, &window, [shoot, shootPlaybackMenu] {
+    const PictureWait pictureWait;
+    // The window owns the timer, so it cannot fire after the window is gone.
+    auto* poll = new QTimer(&window);
+    poll->start(PictureWait::kPollMs);
+    QObject::connect(poll, &QTimer::timeout, &window, [&console, poll, pictureWait, shoot, shootPlaybackMenu] {
+        if (!pictureWait.isOver()) return;
+        // Taking a picture runs the event loop, where an active timer would start the pictures
+        // a second time.
+        poll->stop();
+        // An incomplete picture is still a picture: the console says so and the run goes on.
+        const std::string missing = PictureWait::missing();
+        if (!missing.empty()) console.print("The demo screenshots may look incomplete: " + missing);
         // The && chain stops at the first failure, so no later picture is taken. The order is
         // classic, then the menu over classic, then ovix.
         const bool ok = shoot(QStringLiteral("classic")) && shootPlaybackMenu() && shoot(QStringLiteral("ovix"));
